When a list box's rows, size or font change without going through listBoxSetItems, its scroll position can lie past the end. The list still draws sensible rows, but a click on one can be ignored or select a different row. Clicks should pick the row the player sees. The next input event an active list handles should also correct the stored scroll position and clear a selection past the last row.

ListBox is a plain struct with public fields, so items, rect, font and rowHeight can change without a call to listBoxSetItems, which is where the selection and the scroll are checked against the new count. drawListBox already allows for this: it draws from a copy of the scroll state that scrollClamp has brought into range. listBoxRowAt does not, because it adds the row offset under the pointer to the raw lb.scroll.first. The picture and the hit test therefore disagree whenever the stored value is out of range.

Take a list with 5 rows per page whose items shrink directly to 8, so the largest valid first row is 3. If scroll.first is still 15, the list draws from row 3, but a click on the top row computes 15, which is not below 8, so listBoxRowAt returns −1 and the click selects nothing. If scroll.first is 6, the same click returns 6 while the player points at row 3, which is worse because the wrong row is chosen without any sign. With the clamped value, both cases return 3.

I want drawing and hit testing to take the first row from the same place, so the clamped copy moves into a small helper, shownScroll, that both use. Clamping only inside listBoxHandle would fix clicks that arrive as events, but listBoxRowAt is public and takes a const ListBox, so a direct caller would still get the wrong row. Making items private behind a setter would be a larger change to the header and to any code that writes the fields, and the struct is plainly meant to be open.

The stored state needs correcting as well. listBoxHandle hands lb.scroll to scrollBarHandle, so a press on the bar would start from a position other than the one drawn. A selected index past the last row is also stale: no row can be highlighted for it, yet key handling probably still starts from it. I therefore put the check that listBoxSetItems makes into dropStaleState and call it in listBoxHandle before the bar or the list looks at the event. With selected at 11 and 3 items left, the field becomes −1 on that event. Clearing it does not set changed in the ListResult, since that flag means the player moved the selection. Hidden and disabled lists still return before any of this.

listBoxSetItems keeps its present rule, including that a selection which is still a valid index survives. A list whose state is already in range passes through both helpers with the same values, so ordinary callers such as the ranking panel should notice nothing. A test should assign items directly with scroll.first left at 15 and at 6, and expect listBoxRowAt to give 3 for the top row both times. It should also send a harmless mouse move and check that selected is −1, scroll.first is 3 and changed is false.

@@ -38,6 +38,22 @@
   return in;
 }
 
+ScrollBar shownScroll(const ListBox& lb) {
+  // The fields of ListBox are public, so the items, the rectangle or the font may have changed
+  // since the scroll was last clamped. Drawing and hit testing both use this clamped copy, so a
+  // click always meets the row that is on the screen.
+  ScrollBar view = lb.scroll;
+  scrollClamp(view, rowCount(lb), listBoxPageRows(lb));
+  return view;
+}
+
+void dropStaleState(ListBox& lb) {
+  // The selection is kept only while it is still a valid index, and the scroll is clamped to the
+  // current count.
+  if (lb.selected >= rowCount(lb)) lb.selected = -1;
+  lb.scroll = shownScroll(lb);
+}
+
 bool moveSelection(ListBox& lb, int to) {
   if (lb.items.empty()) return false;
   // Clamps to the list and scrolls even when the row is already selected, which brings it back
@@ -63,18 +79,15 @@
 int listBoxRowAt(const ListBox& lb, int x, int y) {
   Rect rows = rowsRect(lb);
   if (!rows.contains(x, y)) return -1;
-  // Counts the row from y, starting at the first visible row. A point below the last item gives
+  // Counts the row from y, starting at the first row as drawn. A point below the last item gives
   // −1.
-  int row = lb.scroll.first + (y - rows.top) / std::max(1, listBoxRowHeight(lb));
+  int row = shownScroll(lb).first + (y - rows.top) / std::max(1, listBoxRowHeight(lb));
   return row < rowCount(lb) ? row : -1;
 }
 
 void listBoxSetItems(ListBox& lb, std::vector<std::string> items) {
   lb.items = std::move(items);
-  // The selection is kept only while it is still a valid index, and the scroll is clamped to the
-  // new count.
-  if (lb.selected >= rowCount(lb)) lb.selected = -1;
-  scrollClamp(lb.scroll, rowCount(lb), listBoxPageRows(lb));
+  dropStaleState(lb);
 }
 
 void listBoxSelect(ListBox& lb, int index) {
@@ -90,6 +103,9 @@
   using T = InputEvent::Type;
   ListResult r;
   if (!lb.visible || !lb.enabled) return r;
+  // Corrected before the bar or the list reads it. A selection dropped here is not reported as
+  // changed, because the player did not move it.
+  dropStaleState(lb);
   const int rows = rowCount(lb), page = listBoxPageRows(lb);
   // When the bar is shown it gets the event first; if it takes the event, the list does nothing
   // else.
@@ -167,10 +183,8 @@
   drawSunkenEdge(dst, lb.rect);
   Font f = lb.font;
   if (!lb.enabled) f.colour = kUiGrayText;
-  // Draws from a clamped copy of the scroll state, because the box is const here and its items may
-  // have changed since the scroll was last clamped.
-  ScrollBar view = lb.scroll;
-  scrollClamp(view, rowCount(lb), listBoxPageRows(lb));
+  // The box is const here, so a stale scroll is corrected in a copy only.
+  const ScrollBar view = shownScroll(lb);
   drawListRows(dst, rowsRect(lb), lb.items, view.first, listBoxRowHeight(lb), lb.selected,
                lb.focused, f, lb.background);
   if (needsBar(lb)) drawScrollBar(dst, barRect(lb), view, rowCount(lb), listBoxPageRows(lb));
